The tests of the export command line compare its text or look up single switches, and a complete reading of a line, as the runner gets it, is not pinned down. An extra switch, or a repeated one that wins with a wrong value, can go unnoticed. The check that a line fits the runner's 30 arguments also passes for a line that is too long. I want the tests to state the complete reading for default, stored, saved, shown and charted lines and for slash paths. The formatted report's absent switches should be checked in either letter case.

The composing tests check a line as text. The first one compares the whole string, which fixes spacing and letter case, but it does not say what the runner ends up with. The runner does not compare text. It cuts the line at each "/", takes the first character of each piece as a switch letter in upper case, and stores the trimmed, upper-cased rest. What matters to a user is that resulting table, so the tests should state it as well.

The difference is visible in the stored line beginning with "/+2". The expected text holds "/B Sheet1" near the front and "/BSheet1" later, and it also holds "/v true" and "/v True". The runner keeps the last value for a letter, so these four pieces become B with SHEET1 and V with TRUE. The text comparison never says that the repetitions are harmless, and a reader has to work it out from the string.

`ReadAsRunner` already reads a line in this way, and this file already uses it. The places that use it pick out one letter at a time with `at`, though. Such a lookup notices a missing switch and a wrong value for that letter, but it is blind to a switch that nobody asked about. The complete map is the stronger statement, because map equality fails on an extra key as well as on a missing one.

The slash paths show this best. Suppose the data file "/tmp/run/R1.txt" goes into the line unconverted after "/d". The reader gets the pieces "d", "tmp", "run" and "R1.txt", so D becomes empty, T becomes "MP" and R becomes "1.TXT" for a moment. A later "/r 2" then puts R right again, while T stays behind as a stray property. The present check on the `linux` line looks at A alone, so it passes in that situation. A comparison of the whole map fails on D and on T.

The argument limit has a different flaw. The workbook test ends its reading with `EXPECT_LE(view.Arguments, 30)`. The reader stops collecting once it holds 30 arguments, so `Arguments` can never exceed 30 and this check cannot fail. A line with 31 arguments gives 30, and 30 passes.

Requiring fewer than 30 makes the check mean something. With that bound, 31 arguments still read as 30, and the check fails. The cost is that a line of exactly 30 arguments is rejected too, although the runner would take it whole. From the count alone the two cases cannot be told apart, and the lines here are far shorter: the default line in the first test has 12 arguments. I therefore accept the stricter bound and explain it in a comment.

I put the comparison into one small function, `ExpectRunnerReads`, which takes the line, the target digit and the expected map. It compares the target, compares the map and applies the stricter bound. Writing out eleven `at` checks in each test would be longer, would still miss extra letters, and would throw on an absent key instead of reporting a failed expectation. The function also traces the line, so a failure shows the text that was read.

I leave the reader itself alone. It lives in a shared test header, and a new flag there for a truncated line would be a change to another file. The information I need already follows from `Arguments`, provided that the bound is chosen correctly.

For the first test the expected maps follow directly from the strings that it already compares. The default line gives target 1 with eleven switches, among them B as VYK, E as "1,3" and J with an empty value, because a bare "/j" still sets its letter. The stored line gives target 2, also with eleven switches, but with V in place of G. Empty values belong in the map, since a bare switch and a missing one are different readings.

Two new cases belong beside that test. The first composes one stored workbook line twice, once saved without being shown and once shown. For the runner the two readings should differ in one respect: the saved line sets G to TRUE, while the shown line sets V to TRUE and has no G. I build the second expectation from the first by exchanging that one entry, so the test itself states that the remaining switches are equal.

The second new case gives a line that is not a formatted report both chart options and a semaphore handle. The expected reading has J as "1,0,1,2,0,0,1,2" and F as 7 next to the usual counts and column list. The commas in the options and in the column list are safe, because the line is cut at "/" and nowhere else. The case matters because these two values are the caller's own, and a loss of either would otherwise have to be found through the complete hand-over.

The formatted report is checked today by searching for "/m", "/r", "/e" and "/j" in lower case. That is right as long as the composer keeps its spelling, but the runner upper-cases the letter, so "/M 3" would set the same property and escape the search. I keep the search and add a look at the reading: M, R, E and J must have no entry, Q must be TRUE and F must be 7. I do not state the complete map there, since the view switches are not the subject of that step.

For the slash paths I state two complete readings. `fine` is composed from stored switches before the specific file changes, so its A is still the drive path in capitals, while `linux` uses the default switches and the new target under "\HOME". Both carry the data file as "\TMP\RUN\R1.TXT" and both have 2 columns, 2 rows and the column list 1. The single-letter checks stay, because their comments explain the reason for the backslashes.

These changes sit in the tests alone, so the composer and the runner behave as before. The map type now appears by name in this file, so I include its standard header directly instead of relying on another header to bring it in. The expected values are written in capitals without outer blanks, because that is how `ReadAsRunner` returns them, and the comment on the new function says so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     }
 }
 
+// Compares all that the runner takes from a line: the target and the complete set of switches, so
+// a switch too many fails as well as a missing or a wrong one. The values are given the way
+// ReadAsRunner returns them, trimmed and upper-cased; a bare switch has an empty value.
+void ExpectRunnerReads(const std::string& line, const std::string& target,
+                       const std::map<char, std::string>& values) {
+    SCOPED_TRACE(line);
+    const auto view = ReadAsRunner(line);
+    EXPECT_EQ(view.Target, target);
+    EXPECT_EQ(view.Values, values);
+    // The reader stops at 30 arguments, so a count of 30 may stand for a line that was cut off.
+    EXPECT_LT(view.Arguments, 30);
+}
+
 // Base settings for the composing tests: a fixed target file, headings on and no stored switches,
 // so the application's defaults apply until a test sets sCreatedCommandLine on its own copy.
 ExportSettings Plain() {
@@ -76,6 +90,10 @@
         ComposeExportCommandLine(Plain(), ".xls", "C:\\T\\R1.txt", 4, 120, false, "1,3", false, "", "Vyk", 0);
     EXPECT_EQ(excel.CommandLine, "/+1/dC:\\T\\R1.txt/aC:\\Out\\Sales.xls/b Vyk /c A1 /G true/m 4 /r 120/e1,3/IT/F 0/j");
     EXPECT_EQ(excel.OutFile, "C:\\Out\\Sales.xls");
+    ExpectRunnerReads(excel.CommandLine, "1",
+                      {{'D', "C:\\T\\R1.TXT"}, {'A', "C:\\OUT\\SALES.XLS"}, {'B', "VYK"}, {'C', "A1"},
+                       {'G', "TRUE"}, {'M', "4"}, {'R', "120"}, {'E', "1,3"}, {'I', "T"}, {'F', "0"},
+                       {'J', ""}});
 
     ExportSettings stored;
     stored.sCreatedCommandLine = "/+2 /B Sheet1/C A1/IT";
@@ -92,6 +110,46 @@
     EXPECT_EQ(sprelli.CommandLine,
               "/+2 /B Sheet1/C A1/IT/dC:\\Tmp\\R5.csv/aC:\\Tmp\\R5.spr/v true/BSheet1/v True/m 2 /r 10/e/F 0/j");
     EXPECT_EQ(sprelli.OutFile, "C:\\Tmp\\R5.spr");
+    // "/B" and "/v" stand in the line twice; the runner keeps the later value of each.
+    ExpectRunnerReads(sprelli.CommandLine, "2",
+                      {{'B', "SHEET1"}, {'C', "A1"}, {'I', "T"}, {'D', "C:\\TMP\\R5.CSV"},
+                       {'A', "C:\\TMP\\R5.SPR"}, {'V', "TRUE"}, {'M', "2"}, {'R', "10"}, {'E', ""},
+                       {'F', "0"}, {'J', ""}});
+}
+
+// The same stored line is composed twice, first saved without being shown and then shown. For the
+// runner the one difference is "V" in place of "G".
+TEST(ComposeExportCommandLineTest, SavedAndShownWorkbooksDifferInOneSwitchForTheRunner) {
+    ExportSettings s;
+    s.sCreatedCommandLine = "/+1/B Sheet1/C A1/IT";
+    s.bTempFile = true;
+    s.bHeadingsTicked = true;
+    std::map<char, std::string> values = {
+        {'B', "SHEET1"}, {'C', "A1"}, {'I', "T"}, {'D', "C:\\TMP\\R6.TXT"}, {'A', "C:\\TMP\\R6.XLS"},
+        {'G', "TRUE"}, {'M', "2"}, {'R', "10"}, {'E', "1"}, {'F', "0"}, {'J', ""}};
+    const ComposedExport saved = ComposeExportCommandLine(s, ".xls", "C:\\Tmp\\R6.txt", 2, 10, false, "1", false,
+                                                          "C:\\Tmp\\R6.xls", "Report", 0);
+    ExpectRunnerReads(saved.CommandLine, "1", values);
+
+    s.bViewTicked = true;
+    values.erase('G');
+    values['V'] = "TRUE";
+    const ComposedExport shown = ComposeExportCommandLine(s, ".xls", "C:\\Tmp\\R6.txt", 2, 10, true, "1", false,
+                                                          "C:\\Tmp\\R6.xls", "Report", 0);
+    ExpectRunnerReads(shown.CommandLine, "1", values);
+}
+
+// The chart options and the handle are the caller's own values. Their commas and digits must come
+// through unchanged, next to the counts and the column list.
+TEST(ComposeExportCommandLineTest, ChartOptionsAndSemaphoreHandleReachTheRunner) {
+    ExportSettings s = Plain();
+    s.sCharting = "1,0,1,2,0,0,1,2";
+    const ComposedExport charted =
+        ComposeExportCommandLine(s, ".xls", "C:\\T\\R1.txt", 4, 120, false, "1,3", false, "", "Report", 7);
+    ExpectRunnerReads(charted.CommandLine, "1",
+                      {{'D', "C:\\T\\R1.TXT"}, {'A', "C:\\OUT\\SALES.XLS"}, {'B', "REPORT"}, {'C', "A1"},
+                       {'G', "TRUE"}, {'M', "4"}, {'R', "120"}, {'E', "1,3"}, {'I', "T"}, {'F', "7"},
+                       {'J', "1,0,1,2,0,0,1,2"}});
 }
 
 // One settings object is carried through all the steps, each changing a field or two, so the order
@@ -134,6 +192,12 @@
     // The letters are searched in lower case, as the composer writes these switches. The paths
     // here use backslashes, so they cannot produce a false match.
     for (const char* absent : {"/m", "/r", "/e", "/j"}) EXPECT_EQ(excel.CommandLine.find(absent), std::string::npos) << absent;
+    // The runner upper-cases the letters, so "/M" would count as well as "/m". Its reading must
+    // hold none of the four in either case.
+    const auto formatted = ReadAsRunner(excel.CommandLine);
+    EXPECT_EQ(formatted.Values.at('Q'), "TRUE");
+    EXPECT_EQ(formatted.Values.at('F'), "7");
+    for (const char absent : {'M', 'R', 'E', 'J'}) EXPECT_EQ(formatted.Values.count(absent), 0u) << absent;
 }
 
 TEST(ComposeExportCommandLineTest, NamesTakeTheirEndingBeforeTheApplicationsCut) {
@@ -210,6 +274,16 @@
     const ComposedExport linux = ComposeExportCommandLine(s, ".xls", "/tmp/run/R1.txt", 2, 2, false, "1", false, "",
                                                           "Vyk", 0);
     EXPECT_EQ(ReadAsRunner(linux.CommandLine).Values.at('A'), "\\HOME\\U\\OUT\\SALES.XLS");
+    // The complete readings: a path left with "/" would add a switch such as T, which a look at
+    // one letter does not show. The first line was composed while the target was a drive path.
+    ExpectRunnerReads(fine.CommandLine, "1",
+                      {{'B', "Q1"}, {'C', "A1"}, {'I', "T"}, {'D', "\\TMP\\RUN\\R1.TXT"},
+                       {'A', "C:\\OUT\\SALES.XLS"}, {'G', "TRUE"}, {'M', "2"}, {'R', "2"}, {'E', "1"},
+                       {'F', "0"}, {'J', ""}});
+    ExpectRunnerReads(linux.CommandLine, "1",
+                      {{'B', "VYK"}, {'C', "A1"}, {'I', "T"}, {'D', "\\TMP\\RUN\\R1.TXT"},
+                       {'A', "\\HOME\\U\\OUT\\SALES.XLS"}, {'G', "TRUE"}, {'M', "2"}, {'R', "2"}, {'E', "1"},
+                       {'F', "0"}, {'J', ""}});
     // Only the command line gets backslashes; OutFile keeps the path in the form the file system
     // needs.
     EXPECT_EQ(linux.OutFile, "/home/u/out/Sales.xls");
@@ -320,7 +394,8 @@
     EXPECT_EQ(view.Values.count('V'), 0u);
     EXPECT_EQ(view.Values.at('A'), testing::RunnerPath((out / "Sales.xls").string()));
     EXPECT_EQ(view.Values.at('D'), testing::RunnerPath((out / "R1.txt").string()));
-    EXPECT_LE(view.Arguments, 30);
+    // The reader never counts beyond 30 arguments, so a line that is too long shows as exactly 30.
+    EXPECT_LT(view.Arguments, 30);
     EXPECT_FALSE(g.bExportRunning);
 
     // The application's mutex was given back: another export can take it at once.
